The CSV export is read back by Python's csv module, but no independent writer checks the import. It only meets lines typed into the test, plus one round trip with a semicolon in ISO 8859-2. If our reader and writer share a quoting mistake, no test notices.

Please have the import read text written by Python's csv module, with comma, semicolon and vertical bar, in UTF-8, Windows-1250 and ISO 8859-2, and with all cells quoted. The round trip should cover the same settings. Please also check refusal of non-text lines for the two single-byte sets.

The export side of this file has an outside judge. The export cases carry a separator, a character set and the matching Python encoding, and Python's csv module decides whether the produced lines mean what they should. The import side has no such judge. Its lines are literals written by whoever wrote the test, so they hold the quoting which that person had in mind.

The one place where import meets text that nobody typed is ExportedCustomersImportBack. There the lines come from WriteCsv, with a semicolon as separator and character set 2. This is a useful check, but a weak one for quoting: if WriteCsv and the import agreed on a wrong rule, the name would still come back intact. It also says nothing about the comma, the vertical bar, UTF-8 or Windows-1250.

The natural answer is to turn the existing Python check around. ReadWithPython gives files to csv.reader, so a counterpart can let csv.writer produce the lines and give them to ImportCsv. A larger set of typed literals would be the cheaper alternative. I reject it because it repeats the same weakness, namely that the author of the literals also decides what correct quoting is.

The new helper WriteWithPython needs no temporary files. ImportCsv takes lines without line breaks, so the script writes into a StringIO, splits the text at the carriage return and line feed that csv.writer puts after each record, and encodes each line in the encoding of the case. JSON cannot carry Windows-1250 bytes, so each encoded line travels as hex and QByteArray::fromHex restores it. The script reads its input from sys.stdin.buffer because the rows hold Polish letters. json.load then detects UTF-8 itself and does not depend on the locale's encoding.

ImportCases holds four settings: comma with UTF-8, semicolon with Windows-1250, vertical bar with ISO 8859-2, and semicolon with UTF-8 where every cell is quoted. The last one matters because many programs quote everything, and an import that only expects quotes around awkward cells could trip over it. ImportRows is chosen so that each of the three separators occurs in some name, two names contain quotes, and one customer has no NIP.

Take the customer 222 named "Zażółć gęślą; jaźń" in the semicolon case. Python writes 222, a semicolon, and then the name in quotes, because the name contains the separator. In the comma case the same name goes out without quotes. The customer without a NIP becomes a line that starts with the separator under minimal quoting, and a line that starts with two quotes when all cells are quoted. In all of these forms the stored NIP and name have to equal the row in ImportRows.

The stored result also needs a better comparison. ImportSendsTheLinesInTheFilesCharacterSet now checks the count and the two properties of the first customer, so the values of the second customer go unchecked there. A fixture helper, StoredCustomers, gives the NIP and name of each customer in container order, and one EXPECT_EQ then compares the whole table. For that test the expected table is 111 with the quoted name, followed by an empty NIP with Beta. The count of two is implied by the comparison, so nothing is lost.

Running several settings in one test raises the question of what an earlier setting leaves behind. FImportMode 1 is described as replace, while the round trip shows that customers put in directly stay next to the imported ones. A second import over previously imported customers may therefore behave differently from the first. I do not want the new tests to rest on that, so each setting begins with Store->ResetAll(), which the store offers for returning to the state of a new process, ids included.

After the first import of a Python text, the same lines go in again with FImportMode 2, which adds only new customers. This is a second, independent check of the values, because the server has to recognise each customer by its NIP, or by its name when the NIP is missing. ImportCsv should then return 0 and give one note per row. The notes name the file's line, and the title occupies line 1, so the note for the row at index 0 must start with "Wiersz 2:". I check only this beginning, since the full sentence is probably pinned down well enough elsewhere.

The round trip keeps its shape but runs once per setting. Its present name, "Alfa; \"A\"", contains only the semicolon, so it would exercise no separator quoting under a comma or a vertical bar. The new name, "Alfa, B; C|D \"E\"", contains all three separators as well as quotes. With a comma the exported record is the quoted name with its inner quotes doubled, then a comma, then 111, because SelectAllColumns puts 202 before 204. After the import the store must hold the two original customers followed by two equal copies, NIPs included; today only the names of the copies are compared.

The QuoteAll field concerns Python's writer alone, because the export has no such setting. In the round trip the fourth case is therefore simply a semicolon with UTF-8. That combination does not appear among the other three, so running it there is still worthwhile, and a separate table for the round trip would gain little.

The refusal of lines that are no text is checked today for UTF-8 only, with Windows-1250 bytes on line 2. The header promises the same for whichever character set is chosen, with control characters other than TAB counted as no text. I turn the single try block into a loop with two more entries: a zero byte under code 11 and the control character 1 under code 2. The message speaks of the selected encoding without naming it, so the same text with "wiersz 2" should hold for all three. Comparing the stored customers before and after each refusal is stricter than comparing their number.

FirstLineNotText gets matching rows. Its table has no ISO 8859-2 entry, although the round trip depends on that set. One new row holds genuine Polish letters in that set and must give 0, and another has a zero byte on the third line and must give 3. I also add a list with two bad lines, which must name the first of them, line 2, and an empty list, which must give 0. I stay away from bytes between 0x80 and 0x9F under ISO 8859-2, because whether they count as control characters has not been settled by any check here.

If the script fails, its answer is empty and a loop over it would pass without testing anything. The export test guards against this by asserting the number of answers, and the new test does the same before it indexes ImportCases. The rest is small: a CustomerItem helper selects 204 and 202 for both import tests, and the comment at the top of the file mentions the new coverage. Production code does not change, and the existing checks stay or become stricter.

@@ -1,6 +1,7 @@
 // The CSV exchange description: export lines read back by Python's csv
 // module under every separator, decimal separator, date layout and character
-// set, the import request, and the capabilities document.
+// set, import lines written by the same module, customers exported and
+// imported back, the import request, and the capabilities document.
 #include "storage/CsvExchange.h"
 
 #include "foundation/FormatSettings.h"
@@ -113,6 +114,27 @@
     return item;
   }
 
+  // An item of the customers whose files hold the NIP first and the name second.
+  TCsvExchangeItem* CustomerItem()
+  {
+    TCsvExchangeItem* item = Exchange.AddItem(CustomerType);
+    item->SelectColumn(204);
+    item->SelectColumn(202);
+    return item;
+  }
+
+  // The NIP and the name of every stored customer, in container order.
+  QList<QStringList> StoredCustomers() const
+  {
+    const Dbstorage::TGlobalContainer* customers = Container(CustomerType);
+    QList<QStringList> rows;
+    for (int i = 0; i < customers->GetCount(); ++i) {
+      const auto* customer = customers->GetObject(i);
+      rows << QStringList{customer->FindProperty(204)->AsString(), customer->FindProperty(202)->AsString()};
+    }
+    return rows;
+  }
+
   std::unique_ptr<TScopedFormatSettings> Settings;
   TBuiltinTexts Texts;
   TTestServer Server;
@@ -172,6 +194,33 @@
 const QStringList Titles = {QStringLiteral("Uwagi wewnętrzne"), "Nazwa", "Kwota", "Data", QStringLiteral("Ułamek"),
                             "Stempel", "Czas"};
 
+struct TImportCase {
+  const char* Name;
+  char FieldSeparator;
+  // Has to agree with PythonEncoding, as in TExportCase.
+  int Charset;
+  const char* PythonEncoding;
+  // Python's writer puts every cell in quotes, not just those that need them. The program's own
+  // export has no such setting.
+  bool QuoteAll;
+};
+
+const TImportCase ImportCases[] = {
+    {"CommaUtf8", ',', 12, "utf-8", false},
+    {"SemicolonWindows1250", ';', 11, "cp1250", false},
+    {"PipeIso88592", '|', 2, "iso8859_2", false},
+    {"SemicolonUtf8AllQuoted", ';', 12, "utf-8", true},
+};
+
+// The customers Python writes, NIP and name. Each separator above occurs in one of the names, and
+// the last customer has no NIP.
+const QList<QStringList> ImportRows = {
+    {QStringLiteral("111"), QStringLiteral("Alfa \"A\", sp. z o.o.")},
+    {QStringLiteral("222"), Polish},
+    {QStringLiteral("333"), QStringLiteral("Dom|Ogród \"Róża\"")},
+    {QString(), QStringLiteral("Żabka")},
+};
+
 // Each file as Python's csv module reads it with its delimiter and encoding.
 QJsonArray ReadWithPython(const QJsonArray& files)
 {
@@ -188,6 +237,32 @@
   // json.dumps escapes non-ASCII letters by default, so the Polish text does not depend on the
   // encoding of the script's output.
   return QJsonDocument::fromJson(RunPython(script, QJsonDocument(files).toJson())).array();
+}
+
+// The lines of each file as Python's csv module writes its rows, in the file's encoding and
+// without the line ends.
+QList<QByteArrayList> WriteWithPython(const QJsonArray& files)
+{
+  // The rows hold Polish letters, so the input is read as bytes: json then takes it as UTF-8
+  // whatever the locale. The encoded lines come back in hex, as JSON cannot hold their bytes.
+  const QString script = QStringLiteral(
+      "import csv, io, json, sys\n"
+      "out = []\n"
+      "for f in json.load(sys.stdin.buffer):\n"
+      "    text = io.StringIO(newline='')\n"
+      "    quoting = csv.QUOTE_ALL if f['quoteall'] else csv.QUOTE_MINIMAL\n"
+      "    csv.writer(text, delimiter=f['delimiter'], quoting=quoting).writerows(f['rows'])\n"
+      "    lines = text.getvalue().split('\\r\\n')[:-1]\n"
+      "    out.append([line.encode(f['encoding']).hex() for line in lines])\n"
+      "print(json.dumps(out))\n");
+  const QJsonArray answer = QJsonDocument::fromJson(RunPython(script, QJsonDocument(files).toJson())).array();
+  QList<QByteArrayList> written;
+  for (const QJsonValue& file : answer) {
+    QByteArrayList lines;
+    for (const QJsonValue& line : file.toArray()) lines << QByteArray::fromHex(line.toString().toLatin1());
+    written << lines;
+  }
+  return written;
 }
 
 TEST_F(CsvExchangeTest, ExportReadsBackWithPythonsCsvModule)
@@ -267,9 +342,7 @@
 
 TEST_F(CsvExchangeTest, ImportSendsTheLinesInTheFilesCharacterSet)
 {
-  TCsvExchangeItem* item = Exchange.AddItem(CustomerType);
-  item->SelectColumn(204);
-  item->SelectColumn(202);
+  TCsvExchangeItem* item = CustomerItem();
   // Selecting 204 a second time changes nothing: the order stays 204, 202, so the first cell of a
   // line is the NIP and the second the name.
   item->SelectColumn(204);
@@ -280,10 +353,9 @@
   // Four lines give two customers, as the title and the blank line add none. Inside the quoted
   // cell the doubled quotes come back as single ones and the semicolon stays part of the name.
   EXPECT_EQ(item->ImportCsv(lines), 2);
-  const Dbstorage::TGlobalContainer* customers = Container(CustomerType);
-  ASSERT_EQ(customers->GetCount(), 2);
-  EXPECT_EQ(customers->GetObject(0)->FindProperty(202)->AsString(), u"Łąka \"Zielona\"; pole"_qs);
-  EXPECT_EQ(customers->GetObject(0)->FindProperty(204)->AsString(), QStringLiteral("111"));
+  EXPECT_EQ(StoredCustomers(),
+            (QList<QStringList>{{QStringLiteral("111"), QStringLiteral("Łąka \"Zielona\"; pole")},
+                                {QString(), QStringLiteral("Beta")}}));
 
   // Without the title flag the first line is data; mode 2 adds only the new.
   Exchange.FIncludeHeaders = false;
@@ -299,18 +371,70 @@
   // shows that nothing was stored.
   EXPECT_THROW(item->ImportCsv({"1;2;3"}), Network::EDatabaseError);
 
-  // Lines that are no text in the set are refused before anything is sent.
-  Exchange.FCharset = TCsvExchangeUtility::Utf8Charset;
-  try {
-    // The literal is split before the d because a hex escape takes in all hex digits that follow
-    // it, and d is one.
-    item->ImportCsv({"333;Delta", "444;\xA3\xF3" "d\x9F"});
-    ADD_FAILURE() << "not refused";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(),
-              QStringLiteral("Plik nie jest poprawnym tekstem w wybranym kodowaniu: wiersz 2. Nic nie zaimportowano."));
+  // Lines that are no text in the set are refused before anything is sent, whichever set it is.
+  const QList<QStringList> stored = StoredCustomers();
+  const struct {
+    std::int32_t Charset;
+    QByteArray Line;
+  } refused[] = {
+      // The literal is split before the d because a hex escape takes in all hex digits that
+      // follow it, and d is one.
+      {TCsvExchangeUtility::Utf8Charset, "444;\xA3\xF3" "d\x9F"},
+      {11, QByteArray("444;\0", 5)},
+      {2, "444;\x01"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.Charset);
+    Exchange.FCharset = c.Charset;
+    try {
+      item->ImportCsv({"333;Delta", c.Line});
+      ADD_FAILURE() << "not refused";
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.Message(),
+                QStringLiteral("Plik nie jest poprawnym tekstem w wybranym kodowaniu: wiersz 2. Nic nie zaimportowano."));
+    }
+    EXPECT_EQ(StoredCustomers(), stored);
   }
   EXPECT_EQ(Count(CustomerType), 3);
+}
+
+TEST_F(CsvExchangeTest, ImportReadsWhatPythonsCsvModuleWrites)
+{
+  QJsonArray rows;
+  rows.append(QJsonArray::fromStringList({"NIP", "Nazwa"}));
+  for (const QStringList& row : ImportRows) rows.append(QJsonArray::fromStringList(row));
+  QJsonArray files;
+  for (const TImportCase& row : ImportCases)
+    files.append(QJsonObject{{"encoding", QLatin1String(row.PythonEncoding)},
+                             {"delimiter", QString(QLatin1Char(row.FieldSeparator))},
+                             {"quoteall", row.QuoteAll},
+                             {"rows", rows}});
+  const QList<QByteArrayList> written = WriteWithPython(files);
+  // A failed script gives an empty answer, which must not pass as an empty loop.
+  ASSERT_EQ(written.size(), static_cast<qsizetype>(std::size(ImportCases)));
+  TCsvExchangeItem* item = CustomerItem();
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    const TImportCase& row = ImportCases[i];
+    SCOPED_TRACE(row.Name);
+    // Each case starts from an empty store, so no customer of the case before takes part.
+    Store->ResetAll();
+    Exchange.FFieldSeparator = row.FieldSeparator;
+    Exchange.FCharset = row.Charset;
+    Exchange.FImportMode = 1;
+    QStringList notes;
+    EXPECT_EQ(item->ImportCsv(written[i], &notes), static_cast<int>(ImportRows.size()));
+    EXPECT_EQ(notes, QStringList());
+    EXPECT_EQ(StoredCustomers(), ImportRows);
+
+    // Mode 2 knows every customer again, by the NIP or by the name, and adds none. The title is
+    // line 1 of the file, so the first customer stands on line 2.
+    Exchange.FImportMode = 2;
+    EXPECT_EQ(item->ImportCsv(written[i], &notes), 0);
+    ASSERT_EQ(notes.size(), ImportRows.size());
+    for (qsizetype j = 0; j < notes.size(); ++j)
+      EXPECT_TRUE(notes[j].startsWith(QStringLiteral("Wiersz %1:").arg(j + 2))) << notes[j].toStdString();
+    EXPECT_EQ(StoredCustomers(), ImportRows);
+  }
 }
 
 // Which line of a file is the first that is no text in its character set.
@@ -318,6 +442,7 @@
 {
   constexpr std::int32_t Utf8 = TCsvExchangeUtility::Utf8Charset;
   constexpr std::int32_t Windows1250 = 11;
+  constexpr std::int32_t Iso88592 = 2;
   // The rows mark the borders: a tab, an empty line and a genuine U+FFFD are text, while a zero
   // byte or another control character is not. Lines with a zero byte are built with an explicit
   // length, since the literal alone would end at the zero.
@@ -336,16 +461,20 @@
       {"control character", {"a", "b\x01"}, Utf8, 2},
       {"Windows-1250", {"\xA3\xF3" "d\x9F \xB9"}, Windows1250, 0},
       {"zero byte in Windows-1250", {"a", QByteArray("b\0", 2)}, Windows1250, 2},
+      {"ISO 8859-2", {"\xA3\xF3" "d\xBC \xB1"}, Iso88592, 0},
+      {"zero byte in ISO 8859-2", {"a", "b", QByteArray("c\0", 2)}, Iso88592, 3},
+      {"the first of two bad lines", {"a", "b\x01", "c\x02"}, Utf8, 2},
+      {"no lines", {}, Utf8, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Dataexchange::FirstLineNotText(c.Lines, c.Charset), c.Line) << c.Name;
 }
 
 TEST_F(CsvExchangeTest, ExportedCustomersImportBack)
 {
-  // The name holds both the separator used below and quotes, so it survives only if writing and
-  // reading agree on the quoting.
-  AddCustomer(QStringLiteral("Alfa; \"A\""), QStringLiteral("111"));
-  AddCustomer(QStringLiteral("Żabka"), QString());
+  // NIP and name. The first name holds every separator of ImportCases and quotes, so it survives
+  // only if writing and reading agree on the quoting.
+  const QList<QStringList> stored = {{QStringLiteral("111"), QStringLiteral("Alfa, B; C|D \"E\"")},
+                                     {QString(), QStringLiteral("Żabka")}};
   TCsvExchangeItem* item = Exchange.AddItem(CustomerType);
   item->FQueryId = TServerTestStorage::CustomersQuery;
   item->SetQueryParams({QString()});
@@ -353,19 +482,22 @@
   // Selects 202 before 204 whatever the order of adding. Export and import share this selection,
   // so each cell returns to the column it came from.
   item->SelectAllColumns();
-  Exchange.FFieldSeparator = ';';
-  Exchange.FCharset = 2;
-  QByteArrayList lines;
-  item->WriteCsv(lines);
-  ASSERT_EQ(lines.size(), 3);
-  // The import mode is left as it starts, and rows equal to stored customers are added again
-  // instead of skipped as in mode 2. Two and two make four, with the copies at indexes 2 and 3.
-  EXPECT_EQ(item->ImportCsv(lines), 2);
-  // The dictionary now names two new customers with the exported values.
-  const Dbstorage::TGlobalContainer* customers = Container(CustomerType);
-  ASSERT_EQ(customers->GetCount(), 4);
-  EXPECT_EQ(customers->GetObject(2)->FindProperty(202)->AsString(), QStringLiteral("Alfa; \"A\""));
-  EXPECT_EQ(customers->GetObject(3)->FindProperty(202)->AsString(), QStringLiteral("Żabka"));
+  for (const TImportCase& row : ImportCases) {
+    SCOPED_TRACE(row.Name);
+    // Without this the copies of the case before would be exported too.
+    Store->ResetAll();
+    for (const QStringList& customer : stored) AddCustomer(customer[1], customer[0]);
+    Exchange.FFieldSeparator = row.FieldSeparator;
+    Exchange.FCharset = row.Charset;
+    QByteArrayList lines;
+    item->WriteCsv(lines);
+    ASSERT_EQ(lines.size(), 3);
+    // The import mode is left as it starts, and rows equal to stored customers are added again
+    // instead of skipped as in mode 2. Two and two make four, with the copies behind the
+    // customers they were exported from.
+    EXPECT_EQ(item->ImportCsv(lines), 2);
+    EXPECT_EQ(StoredCustomers(), stored + stored);
+  }
 }
 
 TEST_F(CsvExchangeTest, SelectionKeepsFileOrderAndSelectAllAscends)
